PlaceEvents returns one disturbance for each late frame, cursor move or stop, even when several of them cover the same stretch of sound. A short hiccup of the machine therefore yields a pile of nearly identical entries for one session, and neither their number nor their bounds tell how often or how long its sound was disturbed. Stretches of the same session that share a sample should come back as one that covers them all, at the position of the earliest listed of them. Separate stretches, and those of different sessions, should stay as they are, and IsCalm must answer as before.

PlaceEvents appends to `places` without looking at what is already there. A LateFrame or Moved event pushes its own `place`, a Started event that finds an earlier stop pushes the stretch from the stop to the start, and each stop left over at the end pushes a stretch that runs to `INT64_MAX`. Each place is wider than the instant of its event, so events that follow each other closely produce stretches that largely coincide. The list then describes events, although its entries are meant to describe disturbed sound.

Take two late frames of one session whose places are 46080 to 72000 and 47040 to 72960. Today the result holds both, and a reader sees two disturbances where the recording has one uninterrupted doubtful stretch. I want a single entry from 46080 to 72960. If the second place began at 80000 instead, the two would share no sample, and both entries should remain in their present order.

The stop case is what keeps me from comparing only with the last entry. A stop's stretch is pushed when the start arrives, so moves that happen in between are already in the list although their places begin later. Suppose a session stops with a first sample of 100000, has moves placed at 110000 to 135920 and 150000 to 175920, and starts again with a last sample of 200000. Today that gives three entries, with the enclosing one last. The new stretch has to absorb both earlier ones, which leaves one entry from 100000 to 200000. Events of other sessions may also be interleaved, so the search has to go through the whole list and compare sessions.

I therefore put the joining into a helper that all three pushes go through. It looks for entries of the same session that overlap the new place and appends the place if there are none. Otherwise it takes the smallest first sample and the largest last sample, stores the result at the first matching entry and removes the other matches. One pass is enough: entries of one session in the list never overlap each other, and the union of overlapping stretches contains no sample that was in none of them, so joining cannot create a new overlap with an entry that did not match.

The alternative is to sort everything by session and first sample at the end and sweep once. That scales better, but it would reorder lists in which nothing overlaps. Keeping the position of the first match leaves such results exactly as they are today. The price is a linear search per place, which I accept because the number of disturbances in one performance is probably small.

IsCalm already contains the rule for overlap, with both ends inclusive: the first sample is at most the end, and the last sample is at least the beginning. I move that comparison into a small function and use it in both places, so that joining and asking agree on what a shared sample is. The answers of IsCalm do not change, because a range meets the joined stretch exactly when it meets at least one of its parts. IsDisturbed likewise only asks whether a session was disturbed between two samples, so it should not notice either. Code that counts entries would see fewer of them, and I still have to check whether any does.

An open stop needs no special treatment, since its `INT64_MAX` is only compared and never added to. A late frame inside such a silence is joined with it, and the entry keeps `INT64_MAX` as its end. Tests should pin down the pair of late frames, the stop that swallows two separate moves, an open stop after a move, stretches that meet in exactly one sample, and neighbours that share none. One more case should give two sessions the same times and expect two entries.

@@ -21,6 +21,33 @@
 /// What is to be heard at a time is heard from then on until so much later.
 constexpr std::int64_t MostDelaySamples = MilliSecToSamples(200);
 
+/// True when the disturbance shares a sample with the stretch between the two samples, both included.
+bool Overlaps(Disturbance const& disturbance, std::int64_t firstSample, std::int64_t lastSample) {
+    return disturbance.firstSample <= lastSample && disturbance.lastSample >= firstSample;
+}
+
+/// Adds a place to those found so far, of which no two of one session overlap. Those of its session that it
+/// overlaps become one with it, which stands where the first of them stood.
+void AddPlace(std::vector<Disturbance>& places, Disturbance const& place) {
+    auto const isJoined = [&place](Disturbance const& other) {
+        return other.session == place.session && Overlaps(other, place.firstSample, place.lastSample);
+    };
+    auto const first = std::find_if(places.begin(), places.end(), isJoined);
+    if (first == places.end()) {
+        places.push_back(place);
+        return;
+    }
+    Disturbance whole = place;
+    for (auto other = first; other != places.end(); ++other) {
+        if (isJoined(*other)) {
+            whole.firstSample = std::min(whole.firstSample, other->firstSample);
+            whole.lastSample = std::max(whole.lastSample, other->lastSample);
+        }
+    }
+    *first = whole;
+    places.erase(std::remove_if(first + 1, places.end(), isJoined), places.end());
+}
+
 } // namespace
 
 bool Take::IsCalm(std::optional<std::size_t> session, std::int64_t fromMilliSec,
@@ -29,7 +56,7 @@
     std::int64_t const to = MilliSecToSamples(toMilliSec) + MostDelaySamples;
     return std::none_of(disturbances.begin(), disturbances.end(), [&](Disturbance const& disturbance) {
         bool const isOthers = disturbance.session && disturbance.session != session;
-        return !isOthers && disturbance.firstSample <= to && disturbance.lastSample >= from;
+        return !isOthers && Overlaps(disturbance, from, to);
     });
 }
 
@@ -42,21 +69,21 @@
         switch (event.kind) {
             case SessionEvent::Kind_t::LateFrame:
             case SessionEvent::Kind_t::Moved:
-                places.push_back(place);
+                AddPlace(places, place);
                 break;
             case SessionEvent::Kind_t::Stopped:
                 stopped.emplace(event.session, place);
                 break;
             case SessionEvent::Kind_t::Started:
                 if (auto const stop = stopped.find(event.session); stop != stopped.end()) {
-                    places.push_back({event.session, stop->second.firstSample, place.lastSample});
+                    AddPlace(places, {event.session, stop->second.firstSample, place.lastSample});
                     stopped.erase(stop);
                 }
                 break;
         }
     }
     for (auto const& [session, place] : stopped) {
-        places.push_back({session, place.firstSample, INT64_MAX});
+        AddPlace(places, {session, place.firstSample, INT64_MAX});
     }
     return places;
 }
